The test of runSlices promises contiguous slices but barely checks them. A run in which one slice takes every row and the others come back empty passes today, because the test never compares where a slice ends with where the next one should begin. A slice that ends past the last row makes the test itself write outside its row counters. The test should fail whenever a slice begins or ends anywhere other than where sliceStart puts it, and should report an end past the last row as an ordinary failure. Nothing that runs correctly now may start failing.

The test runs a pool over several row counts with one to nine slices, counts how often each row is visited, and records each pair of bounds that the callback receives. It then asserts that there are as many pairs as slices and looks at each pair separately. For a pair, it requires that the start is not above the end, and that the start equals sliceStart for some index below slices. The end is compared with nothing but the pair's own start.

That search for "some index" is the cause of the first gap. It stops at the first index whose start matches, and it doesn't remember that the index has been used. Several pairs can therefore claim the same start, and a planned start that no pair uses goes unnoticed. The row counters make up for part of this, since they catch a row that is skipped or done twice, but they say nothing about how the rows are shared between slices.

Take 50 rows and 4 slices, and suppose runSlices hands out (0, 50) and three times (0, 0). Every row is done once, four pairs are recorded, no start exceeds its end, and each start of 0 matches index 0. The present checks pass, although one slice has done all the work, which is the very failure that slicing is meant to avoid. With the new checks the sorted pairs are (0, 0), (0, 0), (0, 0) and (0, 50). The first pair should end at sliceStart(50, 1, 4), which is probably 12 under an even split, so its end of 0 fails, and the failure names slice 0.

The second gap is in the callback. It increments done[r] for every r from a to b, and done has exactly rows elements. If the last slice of 50 rows came back as (38, 51), the callback would increment done[50], which is undefined behaviour. Should the process survive that, the counters for rows 0 to 49 would all read 1 and 38 is below 51, so the bad end could go unreported. I stop the counting at rows while still recording the pair as it arrived. The last end is then compared with rows, and 51 against 50 is a plain test failure.

For the comparison I sort the recorded pairs and match pair i with slice i. Sorting is needed because the callback runs on several threads and the pairs are recorded in whatever order the threads reach the mutex. Recording a slice index in the callback would be more direct, but the callback receives only the two bounds. Chaining each end to the next recorded start would show that the slices are contiguous, yet it would accept the (0, 0) and (0, 50) example above, so the expected bounds have to come from sliceStart.

Empty slices need some care, because 7 rows in 9 slices must leave at least two of them empty, and 0 rows leave all of them empty. The default ordering of std::pair compares the start first and then the end, so an empty slice at some row sorts before the non-empty slice that starts at the same row. That is also the order of the slice indices, provided that sliceStart never decreases as the index grows, which any sensible cut satisfies. With 0 rows every pair is (0, 0) and every expected bound is 0, so that case keeps passing.

For the last slice I expect the end to be rows itself instead of asking sliceStart for the index equal to slices. The present test only ever asks about indices below slices, and the row count is the independent fact that the last end should meet. The check that a start does not exceed its end stays, and the comparison by position is stricter than the search it replaces. The assertion on the number of pairs still runs first, so the helper can take its slice count from the size of the vector.

The new checks take sliceStart as the authority, so they pin down that runSlices follows it, and not that its cuts are even. The sort and the pair type call for the algorithm and utility headers. The comment at the top of the test should also mention where the slices begin and end, since that becomes part of what is verified.

@@ -4,11 +4,13 @@
 // tests run the older paths (the colour transform's) on a newer processor.
 // The worker pool's one slicing rule cuts the bands of the source library
 // and of qxapi32 as each cut them before, and runSlices does every row
-// exactly once.
+// exactly once, in slices that begin and end where sliceStart puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lmvcpu.h"
@@ -76,6 +78,26 @@
     }
 }
 
+using Slice = std::pair<uint32_t, uint32_t>;  // first row, row after the last
+
+// Expects the slices seen to be the ones that sliceStart cuts, each once:
+// slice i runs from its own start to the start of the next, the last one to
+// the end of the rows. The threads record them in any order; sorted, they
+// are in the order of their index, as an empty slice comes before the one
+// that starts at the same row.
+void expectSlicesAsCut(std::vector<Slice> seen, uint32_t rows) {
+    std::sort(seen.begin(), seen.end());
+    const unsigned slices = static_cast<unsigned>(seen.size());
+    for (unsigned i = 0; i < slices; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const uint32_t start = lmv::sliceStart(rows, i, slices);
+        const uint32_t end = i + 1 < slices ? lmv::sliceStart(rows, i + 1, slices) : rows;
+        EXPECT_LE(seen[i].first, seen[i].second);
+        EXPECT_EQ(seen[i].first, start);
+        EXPECT_EQ(seen[i].second, end);
+    }
+}
+
 TEST(Slicing, RunSlicesDoesEveryRowOnceInContiguousSlices) {
     lmv::Workers pool(nullptr, 4);
     for (uint32_t rows : {0u, 1u, 7u, 50u}) {
@@ -83,20 +105,16 @@
             SCOPED_TRACE(::testing::Message() << rows << " rows, " << slices << " slices");
             std::vector<std::atomic<int>> done(rows);
             std::mutex lock;
-            std::vector<std::pair<uint32_t, uint32_t>> seen;
+            std::vector<Slice> seen;
             pool.runSlices(rows, slices, [&](uint32_t a, uint32_t b) {
-                for (uint32_t r = a; r < b; ++r) ++done[r];
+                // an end past the rows is reported below, not counted here
+                for (uint32_t r = a; r < b && r < rows; ++r) ++done[r];
                 std::lock_guard<std::mutex> hold(lock);
                 seen.emplace_back(a, b);
             });
             for (uint32_t r = 0; r < rows; ++r) EXPECT_EQ(done[r].load(), 1) << "row " << r;
             ASSERT_EQ(seen.size(), slices);
-            for (const auto &ab : seen) {
-                EXPECT_LE(ab.first, ab.second);
-                unsigned i = 0;
-                while (i < slices && lmv::sliceStart(rows, i, slices) != ab.first) ++i;
-                ASSERT_LT(i, slices);
-            }
+            expectSlicesAsCut(seen, rows);
         }
     }
 }
